The tests that call the patched host functions make those calls with a spy standing in for the stub, so the stub is always entered from the spy and not from the hook body. The chain the game really runs, with the installed stub called straight from the hook body, is therefore never executed here. Please cover that chain for the view copy, the GPU copy, the pose upload and both shadow builds, checking results, arguments and call counts. The existing spied pose-upload and shadow-build tests should also confirm how often the host function ran.

The gap is in what sits between a hook body and its stub while a test makes its call. A spy such as shadow1Spy takes the eight arguments, counts the call and then calls realShadow1 with them. That is a good way to prove that the hook body took part, because the count cannot move otherwise. It also means that the function entering the stub is the spy, with a frame and outgoing arguments the compiler built for the spy, and not the hook body.

In the game there is no spy. The hook body loads the stub pointer and calls it directly, and its own frame is the one the stub and the host function run on top of. For the shadow builds this matters most, because under the Windows x64 convention the arguments after the fourth travel on the stack. With the spy in place, the host reads the copies that the spy laid out. The copies that the hook body laid out are read by the spy and go no further.

I do not claim that this hides a bug today. A hook body that hands over a wrong value hands it to the spy as well, and the spy passes the wrong value on, so the present checks still catch that. What is missing is evidence for the configuration that ships: these tests never run the hook body and the installed stub back to back. For a file about real machine code, that is the chain I most want exercised.

One way would be to drop the spies and call only the installed chain. I reject that, because the host's record alone cannot tell a call that went through the hook body from one that somehow reached the host function directly. The spied tests and the unspied ones prove different things, so I keep the spied tests whole and put an unspied counterpart beside each of them.

Another way would be to repeat each call at the end of its existing test, after the stub is put back. It would be shorter, but a failure there would be reported under a test whose name speaks of something else, and the second call would depend on the restore having worked. A separate test starts from a host the fixture has just built and patched, so the installers' own stored pointers are in use from the start.

The new tests should show that they really run without a spy. I add totalSpyCalls, which sums the five counters the spies keep. Each new test takes the sum before its calls and expects the same sum afterwards. Comparing with the earlier sum avoids resetting counters that belong to other tests, and it works in whatever order the tests run in one process.

For the view copy I make one call with the values 0x00000000FFFFFFFF and 0xFFFFFFFF00000000 for a3 and a4, and a result of 0xFFFFFFFF00000001. A path that kept only 32 bits would turn the second value into 0 and the result into 1, and a path that sign-extended the first would turn it into all ones. Destination and source must arrive as the pointers the caller passed.

I leave the comparison of the copied bytes to the spied test, which already makes it with memcmp. The camera hook probably keeps some state from one view copy to the next, and I would have to check whether it may adjust the destination on a later call in the same process. The new test is about the path to the host function, so the arguments, the result and the count are enough for it.

The GPU copy gets three calls in a row, since its entry is used over and over in a running game. The first passes 0x00000000FFFFFFFF with 0.5f and must return 0xFFFFFFFF00000000, and the other two change the integer, the float and the result. After each call the host's count must equal the number of calls made so far, so a hook body that ran the host function twice, or skipped it, fails on the exact call where it happens. The block is sixteen zero bytes, and it must arrive as the same pointer.

The pose upload has a compare in its displaced entry, and the host records the flags that the next instruction sees. The spied test takes its expected flags from the variable expectedFlags and masks them with kArithmeticFlags. In the new test I write the expected flags out as numbers. They follow from comparing a byte with zero: carry, overflow and auxiliary carry are clear, ZF is set only for zero, SF is the top bit, and PF is set when the number of one bits is even.

That gives four cases with distinct flags. The byte 0x00 sets ZF and PF, which is 0x44. The byte 0x03 has two one bits and a clear top bit, so only PF is set and the value is 0x04. The byte 0x7F has seven one bits and gives 0x00. The byte 0x81 has two one bits and a set top bit, so SF and PF give 0x84. If something between the compare and the host's next instruction disturbed PF alone, 0x03 and 0x7F would show it while ZF and SF looked right.

For the shadow builds I call entry 1 first and look at entry 0's count before touching entry 0. At that moment entry 1 must have run once and entry 0 not at all. If the two proxies were crossed, the wrong count would move at once. The arguments differ from each other in both calls, and a7 is 0x7FFFFFFF where the spied test uses -17, so both signs of the 32-bit stack argument are now used.

The spied tests for the pose upload and the shadow builds also lack a statement about the host itself. They check poseUploadSpyCalls and shadowSpyCalls, but those counters say how often the hook body called its stub, not how often the host function ran. The pose-upload test expects 4 spy calls, so the host's count must be 4 too, and each shadow entry must show 1. These checks follow from the counts already expected, as long as each spy forwards once and nothing else enters the host function.

All of this uses only the fields and callers the stand-in host already offers, so no include changes. The records start at zero because the fixture writes the host afresh for each test, and that is what makes absolute counts safe. No existing check is removed or relaxed. A failure in an unspied test while its spied twin passes would point to the direct step from the hook body into the stub, which is the distinction that was missing.

@@ -54,6 +54,12 @@
                                      int32_t a7, uint64_t a8) {
   ++shadowSpyCalls[1];
   return realShadow1(a1, a2, list, a4, a5, a6, a7, a8);
+}
+
+// Calls that the spies have seen so far, all together. The tests named AsInstalled put no spy in
+// and expect this sum to stay as it was: there the hook body itself calls the installed stub.
+int totalSpyCalls() {
+  return viewCopySpyCalls + gpuCopySpyCalls + poseUploadSpyCalls + shadowSpyCalls[0] + shadowSpyCalls[1];
 }
 
 // Snapshots every site before patching, then runs all four installers. Byte checks compare the
@@ -166,6 +172,26 @@
   EXPECT_EQ(std::memcmp(destination, source, sizeof source), 0);
 }
 
+TEST_F(PatchedHost, ViewCopyCallAsInstalledReachesTheHostFunction) {
+  const int spied = totalSpyCalls();
+  // The halves of each value differ, so a value cut to 32 bits or sign-extended shows up.
+  standInHost.viewCopy.result = 0xFFFFFFFF00000001ull;
+  alignas(16) uint8_t source[kStandInViewLength];
+  alignas(16) uint8_t destination[kStandInViewLength] = {};
+  for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+
+  const uint64_t result = gameCallsViewCopy(destination, source, 0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull);
+
+  EXPECT_EQ(result, 0xFFFFFFFF00000001ull);
+  EXPECT_EQ(totalSpyCalls(), spied);
+  ASSERT_EQ(standInHost.viewCopy.count.load(), 1u);
+  const ViewCopyCall call = standInHost.viewCopy.lastCall();
+  EXPECT_EQ(call.destination, destination);
+  EXPECT_EQ(call.source, source);
+  EXPECT_EQ(call.a3, 0x00000000FFFFFFFFull);
+  EXPECT_EQ(call.a4, 0xFFFFFFFF00000000ull);
+}
+
 TEST_F(PatchedHost, GpuCopyCallRunsTheWholeHostFunctionThroughTheTrampoline) {
   // The spy replaces the trampoline itself, so the count proves the hook body called through the
   // trampoline rather than straight into the host.
@@ -186,6 +212,35 @@
   EXPECT_EQ(call.value, 0xFEDCBA9876543210ull);
   EXPECT_EQ(call.f, -2.5f);
   EXPECT_EQ(call.block, block);
+}
+
+TEST_F(PatchedHost, GpuCopyCallsAsInstalledEachRunTheHostFunctionOnce) {
+  const int spied = totalSpyCalls();
+  struct Case {
+    uint64_t value;
+    float f;
+    uint64_t result;
+  } cases[] = {
+      {0x00000000FFFFFFFFull, 0.5f, 0xFFFFFFFF00000000ull},
+      {0xFFFFFFFF00000000ull, -1024.25f, 0x00000000FFFFFFFFull},
+      {0x8000000000000001ull, 3.0f, 0x8000000080000001ull},
+  };
+  void* slot = nullptr;
+  const uint8_t block[16] = {};  // no model record behind it
+  uint64_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(calls);
+    standInHost.gpuCopy.result = c.result;
+    EXPECT_EQ(gameCallsGpuCopy(&slot, c.value, c.f, block), c.result);
+    ++calls;
+    EXPECT_EQ(standInHost.gpuCopy.count.load(), calls);
+    const GpuCopyCall call = standInHost.gpuCopy.lastCall();
+    EXPECT_EQ(call.outSlot, &slot);
+    EXPECT_EQ(call.value, c.value);
+    EXPECT_EQ(call.f, c.f);
+    EXPECT_EQ(call.block, block);
+  }
+  EXPECT_EQ(totalSpyCalls(), spied);
 }
 
 constexpr uint64_t kArithmeticFlags = 0x8D5;  // CF PF AF ZF SF OF
@@ -229,6 +284,33 @@
   }
   poseUploadTrampoline.store(realPoseUpload);
   EXPECT_EQ(poseUploadSpyCalls, 4);
+  EXPECT_EQ(standInHost.poseUpload.count.load(), 4u);
+}
+
+TEST_F(PatchedHost, PoseUploadCallsAsInstalledShowTheHostTheComparesFlags) {
+  const int spied = totalSpyCalls();
+  // The flags of comparing the byte with 0, written out: ZF 0x40 for zero, SF 0x80 for a set top
+  // bit, PF 0x04 for an even number of one bits; CF, AF and OF stay clear.
+  struct Case {
+    uint8_t pending;
+    uint64_t flags;
+  } cases[] = {{0x00, 0x44}, {0x03, 0x04}, {0x7F, 0x00}, {0x81, 0x84}};
+  std::vector<uint8_t> record(0x2130, 0);
+  uint64_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pending));
+    record[0x1FB1] = c.pending;
+    standInHost.poseUpload.result = 0xFFFFFFFF00000000ull + c.pending;
+    const uint64_t result = gameCallsPoseUpload(record.data(), 0x00000000FFFFFF00ull + c.pending);
+    EXPECT_EQ(result, 0xFFFFFFFF00000000ull + c.pending);
+    ++calls;
+    EXPECT_EQ(standInHost.poseUpload.count.load(), calls);
+    const PoseUploadCall call = standInHost.poseUpload.lastCall();
+    EXPECT_EQ(call.record, record.data());
+    EXPECT_EQ(call.value, 0x00000000FFFFFF00ull + c.pending);
+    EXPECT_EQ(call.flags & kArithmeticFlags, c.flags);
+  }
+  EXPECT_EQ(totalSpyCalls(), spied);
 }
 
 TEST_F(PatchedHost, ShadowBuildCallsPassEveryArgumentIncludingTheStackOnes) {
@@ -257,6 +339,8 @@
   EXPECT_EQ(r1, 0xCCCC2222DDDD3333ull);
   EXPECT_EQ(shadowSpyCalls[0], 1);
   EXPECT_EQ(shadowSpyCalls[1], 1);
+  EXPECT_EQ(standInHost.shadowBuild[0].count.load(), 1u);
+  EXPECT_EQ(standInHost.shadowBuild[1].count.load(), 1u);
   const ShadowBuildCall c0 = standInHost.shadowBuild[0].lastCall();
   EXPECT_EQ(c0.a1, 0x0101010101010101ull);
   EXPECT_EQ(c0.a2, 0x0202020202020202ull);
@@ -275,4 +359,41 @@
   EXPECT_EQ(c1.a8, 0x1818181818181818ull);
 }
 
+TEST_F(PatchedHost, ShadowBuildCallsAsInstalledReachTheirOwnHostFunction) {
+  const int spied = totalSpyCalls();
+  standInHost.shadowBuild[0].result = 0xFFFFFFFF00000000ull;
+  standInHost.shadowBuild[1].result = 0x00000000FFFFFFFFull;
+  uint8_t list0[64] = {}, list1[64] = {};
+
+  // Entry 1 goes first and entry 0's count is read before its own call, so crossed proxies show.
+  const uint64_t r1 = gameCallsShadowBuild1(0x2121212121212121ull, 0x2222222222222222ull, list1, 0x2424242424242424ull,
+                                            0x2525252525252525ull, 0.375f, 0x7FFFFFFF, 0x2828282828282828ull);
+  EXPECT_EQ(r1, 0x00000000FFFFFFFFull);
+  EXPECT_EQ(standInHost.shadowBuild[1].count.load(), 1u);
+  EXPECT_EQ(standInHost.shadowBuild[0].count.load(), 0u);
+  const ShadowBuildCall c1 = standInHost.shadowBuild[1].lastCall();
+  EXPECT_EQ(c1.a1, 0x2121212121212121ull);
+  EXPECT_EQ(c1.a2, 0x2222222222222222ull);
+  EXPECT_EQ(c1.list, list1);
+  EXPECT_EQ(c1.a4, 0x2424242424242424ull);
+  EXPECT_EQ(c1.a5, 0x2525252525252525ull);
+  EXPECT_EQ(c1.a6, 0.375f);
+  EXPECT_EQ(c1.a7, 0x7FFFFFFF);
+  EXPECT_EQ(c1.a8, 0x2828282828282828ull);
+
+  const uint64_t r0 = gameCallsShadowBuild0(0x3131313131313131ull, 0x3232323232323232ull, list0, 0x3434343434343434ull,
+                                            0x3535353535353535ull, -96.5f);
+  EXPECT_EQ(r0, 0xFFFFFFFF00000000ull);
+  EXPECT_EQ(standInHost.shadowBuild[0].count.load(), 1u);
+  EXPECT_EQ(standInHost.shadowBuild[1].count.load(), 1u);
+  const ShadowBuildCall c0 = standInHost.shadowBuild[0].lastCall();
+  EXPECT_EQ(c0.a1, 0x3131313131313131ull);
+  EXPECT_EQ(c0.a2, 0x3232323232323232ull);
+  EXPECT_EQ(c0.list, list0);
+  EXPECT_EQ(c0.a4, 0x3434343434343434ull);
+  EXPECT_EQ(c0.a5, 0x3535353535353535ull);
+  EXPECT_EQ(c0.a6, -96.5f);
+  EXPECT_EQ(totalSpyCalls(), spied);
+}
+
 }  // namespace
